Pressing Cancel in the editor window throws the edit away at once, even when the extension answers that its cancellation should be confirmed. One stray click loses the user's choices. When the extension wants confirmation, Cancel should first ask in the navigation bar, offering "Keep Editing" and "Discard"; keeping returns to the normal bar with the edit untouched. When it does not, Cancel should leave immediately as it does today. A scripted Cancel must still end the session unattended, even if that takes one step longer, and a scripted Done must still commit while the question is showing.

The Cancel action in runInWindow does three things without any condition: it calls cancel, prints the asset's identifier followed by "cancelled", and quits the host. The extension is told that its edit is over, but it is never asked whether the user should confirm. The content-editing protocol has a method for exactly this, shouldShowCancelConfirmation, and the Cancel action does not consult it. An extension that returns true there is therefore ignored by this window.

The consequence is easy to follow from the bar's layout. Cancel is the left item and Done is the right one, and both react to a single click. If the user has spent time in the extension's grid and clicks Cancel by accident, cancelContentEditing has probably dropped that state before anyone can object, and the window is closing. Only the extension knows whether there is something worth protecting, so its answer has to decide, and it has to be read at the moment Cancel is pressed.

The question needs a place to appear. I could look for an alert or a second window, but this file already owns a navigation bar with a title and two items, and UIBarButtonItem offers initWithTitle for items with words of their own. Using the bar means that the question goes through the same touch path as everything else, and it needs no new kind of view. The title becomes "Discard Edit?", the left item "Keep Editing" and the right item "Discard".

I choose the sides deliberately. A double click on Cancel puts its second click where the left item stands, so the left item has to be the harmless one. With "Keep Editing" there, the worst result of a double click is that the question appears and goes away again. Putting "Discard" on the left would turn the same slip into the loss that I am trying to prevent.

The bar is now filled in more than one situation: when the window is built, when the question comes up and when the user keeps editing. buildWindow currently sets the title and both items itself. I move that into a small helper, showBar, which takes the view controller, a title and the two items, and buildWindow calls it as well. The normal bar then has one description of how it is put together, and the restored bar has the same title and items as the first one.

I also need to know whether the question is up. A boolean beside the items would work, but it would be a second record of something the navigation item already holds. Instead, asksToDiscard compares the current right item with the Discard item. The class declaration does not have to change for this, because the two extra items can live in runInWindow, where their actions are set up together with those of Cancel and Done.

Lifetime deserves some care. The Cancel action holds shared pointers to both new items, so they stay alive while the bar shows them. The Keep Editing action captures only this, and the Discard action captures this and a reference to host. Neither captures an item, so no ownership cycle arises. The reference to host is sound for the same reason as in the existing actions: host.exec blocks until quit is called or the window is closed.

Take an extension that answers true and a photo whose identifier is "A1". Under the present lines, one click on Cancel prints "A1 cancelled" and quits, with status still 0. Under the new lines, that click changes only the bar. A click on Discard then calls cancel, prints "A1 cancelled" and quits with the same status, while a click on Keep Editing puts back the display name, Cancel and Done, and the extension hears nothing.

With an extension that answers false, the new Cancel action goes straight to discardEdit, which contains the same three calls in the same order as today. The printed text and the status do not change, and no extra click is needed. This is the case where a confirmation would only be a nuisance, so I do not want to ask every time regardless of the extension's answer, even though that would be slightly simpler to write.

The scripted steps are the part that could break. The main program passes its row, done and cancel options to runInWindow, and the scripted Cancel presses cancelItem_ once. With an extension that wants confirmation, a single press would now leave the window waiting for an answer that nobody gives. A script that asks for Cancel has already made up its mind, so the step also has to answer the question by pressing Discard, using press like any other step.

I schedule that answer kStepSeconds, which is 0.5, after the scripted Cancel. A window session that used to end with that press therefore lasts half a second longer when the question comes up. The delay fits the pace of the other steps and probably gives the bar time to lay out the new items before they are touched. The follow-up block checks asksToDiscard first, so if a person clicks Keep Editing in that half second, their answer stands and the session stays open.

The follow-up block may still be queued after the host has quit, namely when the extension wanted no confirmation and Cancel left at once. For that reason it captures this and the shared item, but neither status nor host by reference. A check on status is unnecessary there, because the outer block returns before posting anything if an earlier step has failed. Probably nothing pumps the run loop after exec returns, but I prefer a block that does not rely on that.

There is one more combination: a person clicks Cancel, the question appears, and then the scripted Done falls due. The Done item is no longer in the bar, and press probably sends its action directly when an item has no view in a window. Without further care, the output would be pending while Discard could still be clicked. The Done action therefore restores the normal bar first if the question is up, and then disables Cancel and Done as it does now. That reads as an answer to keep the edit, which is what a commit means.

A test should use an extension whose shouldShowCancelConfirmation can be set. With false, Cancel must call cancelContentEditing once and quit. With true, the first press must not call it, Keep Editing must restore the title and both items, and Discard must call it once. The scripted Cancel must return 0 for both answers, and a scripted Done that arrives during the question must still commit. It is also worth pinning that a second Cancel after Keep Editing asks again, since the answer is read anew each time.

@@ -5,8 +5,9 @@
  * the first collection view in the view tree and tap cell centres through the window's touch
  * dispatcher, so a selection takes the same path a finger's would. Done goes through finish, which
  * moves the extension's completion onto the main queue and lets only its first call through.
- * commit then writes the output to the shared library in one change block. open must succeed
- * first, because every other method uses the principal or the window it sets.
+ * commit then writes the output to the shared library in one change block. In the window, Cancel
+ * asks in the bar before it discards the edit, when the extension wants that confirmation. open
+ * must succeed first, because every other method uses the principal or the window it sets.
  */
 #include "tools/halidex-photo-editor/EditorScreen.h"
 
@@ -31,6 +32,20 @@
 constexpr double kStepSeconds = 0.5;
 // Without a limit, a wait still ends: after a day.
 constexpr double kUnlimitedSeconds = 24 * 3600;
+
+// What the bar says while Cancel waits for the user's answer.
+constexpr const char* kDiscardQuestion = "Discard Edit?";
+constexpr const char* kKeepTitle = "Keep Editing";
+constexpr const char* kDiscardTitle = "Discard";
+
+// Fills the bar above the extension's screen: a title with one item on either side.
+void showBar(UIViewController& viewController, const char* title,
+             const std::shared_ptr<UIBarButtonItem>& left,
+             const std::shared_ptr<UIBarButtonItem>& right) {
+    viewController.setTitle(title);
+    viewController.navigationItem().setLeftBarButtonItem(left);
+    viewController.navigationItem().setRightBarButtonItem(right);
+}
 
 // The first collection view in the tree: the extension's grid.
 std::shared_ptr<UICollectionView> findCollectionView(const std::shared_ptr<UIView>& view) {
@@ -96,11 +111,9 @@
     auto viewController = principal_.viewController;
     navigation_ = UINavigationController::make(viewController);
     navigation_->navigationBar()->setBarStyle(UIBarStyle::Black);
-    viewController->setTitle(extension_.displayName);
     cancelItem_ = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel);
     doneItem_ = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Done);
-    viewController->navigationItem().setLeftBarButtonItem(cancelItem_);
-    viewController->navigationItem().setRightBarButtonItem(doneItem_);
+    showBar(*viewController, extension_.displayName, cancelItem_, doneItem_);
     window_ = UIWindow::make();
     window_->setBackgroundColor(UIColor::blackColor());
     window_->setRootViewController(navigation_);
@@ -231,16 +244,41 @@
 int EditorScreen::runInWindow(const Steps& steps) {
     QtWindowHost host(window_);
     int status = 0;
-    cancelItem_->setTarget(this);
     // These actions capture host and status by reference. That holds because host.exec blocks
     // until one of them calls quit.
-    cancelItem_->setAction([this, &host](UIBarButtonItem*) {
+    const auto discardEdit = [this, &host] {
         cancel();
         std::printf("%s cancelled\n", asset_->localIdentifier().c_str());
         host.quit();
+    };
+    const auto showEditingBar = [this] {
+        showBar(*principal_.viewController, extension_.displayName, cancelItem_, doneItem_);
+    };
+    const auto keepItem = UIBarButtonItem::initWithTitle(
+        kKeepTitle, UIBarButtonItemStyle::Plain, this,
+        [showEditingBar](UIBarButtonItem*) { showEditingBar(); });
+    const auto discardItem = UIBarButtonItem::initWithTitle(
+        kDiscardTitle, UIBarButtonItemStyle::Plain, this,
+        [discardEdit](UIBarButtonItem*) { discardEdit(); });
+    // The bar itself tells whether the question is up: Discard then stands in Done's place.
+    const auto asksToDiscard = [this, discardItem] {
+        return principal_.viewController->navigationItem().rightBarButtonItem() == discardItem;
+    };
+    cancelItem_->setTarget(this);
+    cancelItem_->setAction([this, discardEdit, keepItem, discardItem](UIBarButtonItem*) {
+        // Asked at every press, because the answer may depend on what was edited so far.
+        if (!principal_.contentEditingController->shouldShowCancelConfirmation()) {
+            discardEdit();
+            return;
+        }
+        // Keep Editing takes Cancel's place, so a double click on Cancel discards nothing.
+        showBar(*principal_.viewController, kDiscardQuestion, keepItem, discardItem);
     });
     doneItem_->setTarget(this);
-    doneItem_->setAction([this, &host, &status](UIBarButtonItem*) {
+    doneItem_->setAction([this, showEditingBar, asksToDiscard, &host, &status](UIBarButtonItem*) {
+        // A scripted Done can come while the question is up. It answers it: the edit is kept, and
+        // Discard must not stay in reach during the commit.
+        if (asksToDiscard()) showEditingBar();
         // Both items are disabled while the output is pending, so a second Done or a late Cancel
         // cannot start during the commit.
         cancelItem_->setEnabled(false);
@@ -282,13 +320,20 @@
     }
     if (steps.done || steps.cancel) {
         const bool done = steps.done;
-        RunLoop::main().postAfter(at, [this, done, &status] {
-            if (status == 0) press(done ? *doneItem_ : *cancelItem_);
+        RunLoop::main().postAfter(at, [this, done, discardItem, asksToDiscard, &status] {
+            if (status != 0) return;
+            press(done ? *doneItem_ : *cancelItem_);
+            if (done) return;
+            // A scripted Cancel means to leave, so it also answers the question if one came up.
+            // This block can outlast the window, so it captures no local by reference.
+            RunLoop::main().postAfter(kStepSeconds, [this, discardItem, asksToDiscard] {
+                if (asksToDiscard()) press(*discardItem);
+            });
         });
     }
     host.exec();
-    // 0 after Cancel or a committed edit, 1 when a step or the commit failed. A closed window
-    // returns whatever was set by then.
+    // 0 after a discarded or a committed edit, 1 when a step or the commit failed. A closed window
+    // returns whatever was set by then, also when it is closed with the question still up.
     return status;
 }
 
